The block compressor hands whole entropy states from block to block, but the literals compressor may read and write only their literal part. The literals tests call it many times and return the section it writes without looking at the sequence tables and repeat modes in the same state. A stray write there, or a section that depends on those fields, would go unnoticed here and show up later as a wrong sequences section. The tests should catch both, in the default and BMI2 forms, for raw, run, new-table and repeated-table sections.

The `compress` helper of the fixture calls `VEXA_compressLiterals` with `prev` and `next`, stores the result, and copies out the bytes when the result is not an error and fits in `cap`. It then returns. What the call does to the rest of `next` is not examined at that point. The literals compressor shares `VEXA_EntropyTables` with the sequences section: besides `hufCTable` and `hufRepeatMode`, the struct holds the offset, match-length and literal-length tables and one repeat mode for each.

The header that declares `VEXA_compressLiterals` promises that only the literal parts of the two states are read and written. That promise has two halves. The first is that the sequence fields of `next` survive the call. The second is that the sequence fields of `prev` have no effect on the output. Neither half can be inferred from a literals section that decodes correctly, so a round trip is the wrong tool for it.

A concrete mistake shows the gap. Suppose the raw path copied the whole of `prev` into `next` instead of the literal part. With the sequence fields of `prev` at 0x00 and those of `next` at 0x5A, the present helper returns the same section as before and has no complaint. If the helper compares those fields before and after the call, it finds 0x00 where 0x5A stood, and the test fails at the call that caused it.

I put the first half of the promise into `compress` itself, because the fixture's tests probably all go through it. A separate test for a few inputs would leave out calls with little room, disabled compression or sampling of suspect literals, and those are the early exits where a careless copy is most likely. The check covers calls that end in an error too, since the header makes no exception for them.

The second half needs a test of its own. I write the same literals twice, with the sequence fields of `prev` at 0x00 and then at 0xA5, and expect equal bytes, an equal `hufRepeatMode` and an equal `hufCTable` in `next`. The two fills also close a hole in the first check. Once a state has been handed on, `prev` and `next` may hold the same sequence fields, and a whole-struct copy would then change nothing. As 0x00 and 0xA5 differ from each other, at least one of the two calls must start with `prev` and `next` different.

The inputs of that test form a chain, so that the loop index is also the expected section type. 1024 random bytes give type 0, 500 times `q` gives type 1, and 4000 bytes of text give type 2 with a new table. Then 1000 bytes cut from that same text give type 3, because the table just handed on codes all their symbols. Raw and run sections leave the Huffman state as it was, so the text still starts without a previous table. I decode the second section of each pair and then advance, which keeps the decoder's table in step with the encoder's.

The fields have to be compared with care. After a fill, a repeat mode holds a value such as 0x5A5A5A5A, which is not an enumerator, and reading it as a `VEXA_TableRepeatMode` is something a sanitizer may rightly reject. I therefore treat each field as raw bytes. I also visit the six fields by name instead of taking everything from `offcodeCTable` to the end of the struct, because the struct probably ends in padding, and padding bytes mean nothing. One function that visits the fields serves both the snapshot and the fill, so the two cannot drift apart.

`DefaultAndBmi2WriteIdenticalSections` calls the compressor directly, so the helper's check does not reach it. There `prev` is cleared with `memset`, and `next` comes from `make_unique`, which also zeroes it. With both at zero, a whole-struct copy would be invisible. I fill the sequence fields of `next` with 0x5A, take a snapshot, and compare after each call. The first call for each form then exposes such a copy, and the later ones still catch any other stray write.

The cost is small. A snapshot is 885 table words of 4 bytes plus three modes, 3552 bytes in all, so two of them per call should be minor next to compressing and decoding. The comparison goes through `EXPECT_TRUE` or `ASSERT_TRUE` on equality rather than `EXPECT_EQ`, because a dump of the first few bytes of each snapshot would add little to the message that the sequence tables changed.

Nothing in the library has to change. The existing expectations stay as they are, and `compress` keeps its signature and its result. The new checks rest on the promise in the header, so if one ever fails, the compressor is what needs attention, not the test.

@@ -47,6 +47,29 @@
 }
 
 size_t minGain(size_t n, VEXA_Strategy s) { return (n >> (s >= VEXA_btultra ? s - 1 : 6)) + 2; }
+
+// Calls f(address, size) for each part of an entropy state that belongs to
+// the sequences section: the three tables and their repeat modes.
+template <typename F>
+void forEachSequencePart(VEXA_EntropyTables& t, F f) {
+    f((void*)t.offcodeCTable, sizeof t.offcodeCTable);
+    f((void*)t.matchlengthCTable, sizeof t.matchlengthCTable);
+    f((void*)t.litlengthCTable, sizeof t.litlengthCTable);
+    f((void*)&t.offcodeRepeatMode, sizeof t.offcodeRepeatMode);
+    f((void*)&t.matchlengthRepeatMode, sizeof t.matchlengthRepeatMode);
+    f((void*)&t.litlengthRepeatMode, sizeof t.litlengthRepeatMode);
+}
+
+// Those parts as bytes: a filled repeat mode is no value of its enum.
+Bytes sequenceParts(VEXA_EntropyTables& t) {
+    Bytes out;
+    forEachSequencePart(t, [&](void* p, size_t n) { out.insert(out.end(), (uint8_t*)p, (uint8_t*)p + n); });
+    return out;
+}
+
+void fillSequenceParts(VEXA_EntropyTables& t, uint8_t fill) {
+    forEachSequencePart(t, [&](void* p, size_t n) { memset(p, fill, n); });
+}
 
 // The header fields of a Huffman-coded section.
 struct HufHeader {
@@ -101,10 +124,13 @@
                      int bmi2 = -1) {
         HeapBuffer in(lits);
         HeapBuffer dst(cap);
+        Bytes const untouched = sequenceParts(*next);
         Section s;
         s.result = VEXA_compressLiterals(prev.get(), next.get(), strategy, disable, dst.data(), cap, in.data(),
                                          lits.size(), (byte*)ws.data() + 4, HUF_COMPRESS_LITERALS_WORKSPACE_SIZE,
                                          bmi2 < 0 ? GetParam() : bmi2, suspect);
+        // Whatever the outcome, only the literal part of next is written.
+        EXPECT_TRUE(sequenceParts(*next) == untouched) << "sequence tables changed";
         if (!VEXA_isError(s.result) && s.result <= cap) s.bytes = dst.bytes(s.result);
         return s;
     }
@@ -252,6 +278,8 @@
     for (int bmi2 : {0, 1}) {
         auto prev = std::make_unique<VEXA_EntropyTables>();
         auto next = std::make_unique<VEXA_EntropyTables>();
+        fillSequenceParts(*next, 0x5A);  // unlike those of prev
+        Bytes const untouched = sequenceParts(*next);
         memset((void*)prev.get(), 0, sizeof *prev);
         for (Dist dist : {Dist::text, Dist::skewed, Dist::all256, Dist::fibonacci})
             for (size_t n : {100, 300, 1000, 5000, 20000, 131072})
@@ -263,6 +291,7 @@
                                                            HUF_COMPRESS_LITERALS_WORKSPACE_SIZE, bmi2, 0);
                     ASSERT_FALSE(VEXA_isError(r));
                     results[bmi2].insert(results[bmi2].end(), dst.begin(), dst.begin() + (ptrdiff_t)r);
+                    ASSERT_TRUE(sequenceParts(*next) == untouched) << "sequence tables changed";
                     memcpy((void*)prev.get(), next.get(), sizeof *prev);
                 }
     }
@@ -566,6 +595,33 @@
     }
 }
 
+/* ---------- entropy states ---------- */
+
+TEST_P(LitSection, SequenceTablesDoNotInfluenceTheSection) {
+    // One input per section type, in an order that makes the index the type:
+    // the last one repeats the table of the text before it.
+    Bytes const text = makeLiterals(Dist::text, 4000, 1);
+    Bytes const inputs[] = {makeLiterals(Dist::random, 1024, 1), Bytes(500, 'q'), text,
+                            Bytes(text.begin() + 100, text.begin() + 1100)};
+    for (unsigned type = 0; type < 4; type++) {
+        SCOPED_TRACE(type);
+        Bytes const& lits = inputs[type];
+        fillSequenceParts(*prev, 0x00);
+        Section const zeroed = compress(lits);
+        std::vector<HUF_CTable> const table(next->hufCTable, next->hufCTable + HUF_CTABLE_SIZE_U64);
+        VEXA_TableRepeatMode const mode = next->hufRepeatMode;
+
+        fillSequenceParts(*prev, 0xA5);
+        Section const filled = compress(lits);
+        EXPECT_EQ(filled.bytes, zeroed.bytes);
+        EXPECT_EQ(next->hufRepeatMode, mode);
+        EXPECT_EQ(memcmp(next->hufCTable, table.data(), sizeof next->hufCTable), 0);
+        ASSERT_EQ(checkRules(filled, lits, VEXA_fast), type);
+        decodeAndCheck(filled.bytes, lits);
+        advance();
+    }
+}
+
 /* ---------- raw writer ---------- */
 
 TEST(LitSectionRaw, HeadersAndRoom) {
